In the find dialog's tree and list modes, a user who wants items updated recently has to work out the starting day and enter both its date and its time of day by hand. These searches are common, and a forgotten time of day silently narrows the result. Please offer one-click periods beside the updated-time range: today, the past 7 days, the past 30 days, this month, and no limit. A period starts at midnight of its first day and leaves the upper limit empty. The fields stay editable afterwards. The text pane's find has no date range and stays as it is.

The updated-time range is a row of five controls in a horizontal sizer: a date and a time for the lower limit, a dash, then m_dateTo and m_timePickTo for the upper limit. That row goes into the grid, and nothing else in the grid helps to fill it. To ask for the last week, a user has to subtract the days, enter the result as a date and then set the time of day separately. The time of day is the easy part to forget, because the limit is a moment and not just a day.

What is missing is a way to set a usual period in one action. I want five of them: today, the past 7 days, the past 30 days, this month, and no limit. The last one matters because taking a limit away otherwise means emptying each date field by hand.

I choose plain buttons rather than a wxChoice. A choice keeps showing its selected entry, so as soon as the user adjusts a date by hand, it would still say "past 7 days" over a range that is no longer that. Keeping it honest would mean listening to all four fields. A button holds no state: it fills the fields, and from then on the fields alone say what the range is. It also needs no new member in the class, since the handler only has to know which period it stands for.

The periods go into a table, kPeriods, next to kOptions, because the file already describes its check boxes that way. Each entry has a label, a kind and a number of days. The kind is needed because "this month" is not a fixed number of days, and "no limit" is not a day at all. PeriodStart turns an entry into a COleDateTime: null for no limit, the first of the current month for kMonth, and otherwise today moved back by days - 1. The label passes through Wx like the other texts of the dialog.

The count of days includes today, so the subtraction is days - 1 and not days. Suppose today is 2026/03/15. At present the user has to find 2026/03/09 himself and set the time to 0:00:00. With the new buttons, the 7-day entry gives 2026/03/09 00:00:00, because 7 - 1 is 6 days back. The today entry subtracts 0 days and gives 2026/03/15 00:00:00. The 30-day entry goes 29 days back to 2026/02/14, and the month entry gives 2026/03/01. Crossing a month or year boundary needs no code of its own, since COleDateTime subtracts a COleDateTimeSpan on the time line.

Midnight comes from SetDate, which sets the hour, minute and second to 0. Subtracting whole days from GetCurrentTime directly would keep the present time of day. At 15:40, "today" would then start at 15:40 and miss everything updated in the morning, which is exactly the mistake the buttons are meant to prevent. The current time is read when the button is pressed, not when the dialog is built, so a dialog left open past midnight still gives the right day.

For the upper limit I pass a null date whichever button is pressed. All of these periods run up to now, and a null limit already means no limit in this class. Filling in today at 23:59:59 would make the result depend on whether the callers compare the upper limit inclusively, which I would have to check in them. It also means that a stale upper limit, say from last year, cannot survive beside a fresh lower limit and give an empty result.

The handler passes both limits to ShowLimit, the existing static member that puts a limit into a date picker and its time picker. That way the buttons should show a limit just as the dialog does when it opens, null included. I expect the values to be read from the pickers on OK as they are today, so the members change only when the user accepts the dialog. Each lambda copies its period, so it does not refer to the loop variable after the constructor ends.

The buttons are created after the pickers, inside the block that builds the grid, so they come after the date fields in the tab order and exist only where the range exists. They take the second column of a new grid row beside a short label, and wxBU_EXACTFIT keeps them narrow so that the row should not widen the dialog. The comment above the OnRegExp binding says that no other box changes anything while the dialog is open. I want it to speak of check boxes explicitly and to say where the period buttons are bound.

A test should press the 7-day button in tree mode and, after the transfer, expect m_timeFrom to be midnight six days ago and m_timeTo to be null. A second case should start with both limits set, press the no-limit button and expect both to be null. A third should change the date after pressing a button and expect the changed date to win. The expected day has to be computed from the current date, so such a test should allow for midnight passing while it runs.

@@ -2,13 +2,15 @@
  * Builds the find dialog in one of three modes and moves the word, seven option boxes, the word
  * mode, the category and the time limits between the controls and the public members. The options
  * are read from the settings in the constructor and, after OK, written back together with the word
- * history. Tree and list modes add the search-target box, the category list and the date range;
+ * history. Tree and list modes add the search-target box, the category list and the date range,
+ * the last with buttons that fill it in for a usual period;
  * text mode leaves m_category and the pickers null, and both exchange methods test those pointers.
  * When m_bIme is set, the input method opens as the word field takes focus and closes as it loses
  * it.
  */
 #include "app/CSearchDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -45,6 +47,42 @@
     {CSearchDlg::IDC_REGEXP, "正規表現(&R)", AsKey(Settings::System::RegExp)},
     {CSearchDlg::IDC_SELECT_ONLY, "選択ツリー配下のみ(&S)", AsKey(Settings::System::SearchSelectOnly)},
 };
+
+// The usual periods of the updated time, one button each, in the order of the buttons.
+enum class PeriodKind { kNoLimit, kDays, kMonth };
+struct Period {
+  const char* label;
+  PeriodKind kind;
+  int days;  // for kDays: how many days, today included
+};
+constexpr Period kPeriods[] = {
+    {"今日", PeriodKind::kDays, 1},
+    {"過去7日間", PeriodKind::kDays, 7},
+    {"過去30日間", PeriodKind::kDays, 30},
+    {"今月", PeriodKind::kMonth, 0},
+    {"指定なし", PeriodKind::kNoLimit, 0},
+};
+
+COleDateTime NoLimit() {
+  COleDateTime limit;
+  limit.SetStatus(COleDateTime::null);
+  return limit;
+}
+
+// Midnight of the period's first day, counted from the day of the call; null for no limit.
+COleDateTime PeriodStart(const Period& period) {
+  if (period.kind == PeriodKind::kNoLimit) return NoLimit();
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  COleDateTime start;
+  if (period.kind == PeriodKind::kMonth) {
+    start.SetDate(now.GetYear(), now.GetMonth(), 1);
+  } else {
+    start.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
+    // Today is one of the days, so 7 days start 6 days ago.
+    start -= COleDateTimeSpan(period.days - 1, 0, 0, 0);
+  }
+  return start;
+}
 
 wxString Wx(const char* text) { return CP932ToWx(text); }
 
@@ -132,6 +170,19 @@
     dates->Add(m_dateTo);
     dates->Add(m_timePickTo, 0, wxLEFT, 2);
     grid->Add(dates);
+    grid->Add(new wxStaticText(this, wxID_ANY, Wx("期間:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* periods = new wxBoxSizer(wxHORIZONTAL);
+    for (const Period& period : kPeriods) {
+      auto* button = new wxButton(this, wxID_ANY, Wx(period.label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+      // Only the fields change here; the limits are read from them on OK. Every period runs up to
+      // now, so the upper limit is emptied.
+      button->Bind(wxEVT_BUTTON, [this, period](wxCommandEvent&) {
+        ShowLimit(PeriodStart(period), m_dateFrom, m_timePickFrom);
+        ShowLimit(NoLimit(), m_dateTo, m_timePickTo);
+      });
+      periods->Add(button, 0, wxRIGHT, 4);
+    }
+    grid->Add(periods);
     top->Add(grid, 0, wxALL, 8);
   }
   // Only the check boxes that the mode shows stand in the dialog.
@@ -151,8 +202,8 @@
     m_bRegExp = FALSE;
     m_check[5]->Disable();
   }
-  // Only the regular-expression box is bound; no other box changes anything while the dialog is
-  // open.
+  // Of the check boxes only the regular-expression one is bound; no other check box changes
+  // anything while the dialog is open. The period buttons are bound where they are made.
   Bind(wxEVT_CHECKBOX, &CSearchDlg::OnRegExp, this, IDC_REGEXP);
   m_word->Bind(wxEVT_SET_FOCUS, &CSearchDlg::OnWordFocus, this);
   m_word->Bind(wxEVT_KILL_FOCUS, &CSearchDlg::OnWordBlur, this);
